`kConstellationTable` is filled by an ordinary function call at program start. A namespace-scope object in another source file that reads the table in its own initializer may therefore run first and silently see zero for every constellation point, depending on the order in which the files are initialized. The table should hold its final values before any such initializer runs, whatever the link order. Its name, type, indexing and point values must stay as they are, and the code must not need a standard newer than C++17.

`kConstellationTable` is declared `extern const` in its header and defined here as the result of `build()`. That function is not `constexpr`, so the language classes the definition as dynamic initialization: the storage starts zeroed, and the points appear only when this translation unit's initializers run. A compiler may fold the call and store the finished table in the image, but nothing in the definition requires it to.

C++ does not fix the relative order of ordinary dynamic initialization across translation units. The modulator and demodulators index this table, and it would be natural for such code to derive a namespace-scope table from it. Whether any of them does so today still has to be checked, but the header describes a read-only table and gives no hint that it is unsafe to read early. The failure is also quiet, because a zero point is a legal `Complex` and the slots past 2^bits are zero by design.

Two entries show the effect. Suppose an initializer elsewhere reads `kConstellationTable[0][0]`, which is BPSK value 0, before this file has been initialized. Under the present definition it can get (0, 0), whose `complexPower` is 0, where the table should give (1, 0) with power 1. The same early read of `kConstellationTable[3][2]`, the 8PSK point at 90 degrees, can also give (0, 0) in place of (0, 1). With a constant-initialized table, both reads give the proper point however early they happen.

The direct cure is to make the definition `constexpr`. The earlier `extern const` declaration still gives the variable external linkage, and `constexpr` implies `const`, so the header and the code that indexes the table need no change. It also turns the guarantee into something the compiler enforces: if the initializer ever stops being a constant expression, the build fails and the table cannot slip back to start-up filling. A function-local static behind an accessor would solve the ordering too, but it would change how every reader reaches the table.

Marking `build()` as `constexpr` is not quite enough on its own. It fills the table by assigning to elements, and those elements are `std::complex<float>`, whose assignment operators the standard makes `constexpr` only from C++20. The header relies on inline variables, so C++17 is the floor, and I don't want the build to depend on a library being more generous than that. Non-const `std::array` indexing is already `constexpr` in C++17, so only the element type stands in the way.

I therefore let `build()` fill a grid of a plain two-float aggregate, `Point`. Brace assignments such as `t[0][0] = {1, 0}` work on it as written, and the value-initialized grid still leaves unused slots at zero. The 8PSK `kCircle` array has to hold `Point` as well, since its entries go into the grid. Two small templates then convert the grid to `ConstellationPoints` by constructing each `Complex` inside a pack expansion. The `std::complex<float>` constructor is already `constexpr`, so no assignment to a complex value is involved. The alternative of computing every slot directly in one expression would mean rewriting the per-order loops, which are easier to read as they are.

The numbers themselves do not move. The circle coordinates keep the same literals and the same `kHalfRoot2`, and the conversion copies `re` and `im` without any arithmetic. The file's opening comment says the points are built during static initialization, which is loose wording for what happens today, so it should now say compile time. The index sequences need `<utility>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the ordering through a namespace-scope constant in a separate source file that copies a few entries, such as `[0][0]` and `[3][2]`, and then compares them with (1, 0) and (0, 1). Such a test can pass by luck under a favourable link order, so the `constexpr` definition is the stronger check. An ordinary value test should also confirm that an unused slot such as `[2][0]` remains zero.

@@ -1,17 +1,28 @@
 /*
- * Builds, during static initialization, the constellation points for one to six bits per cell,
+ * Builds, at compile time, the constellation points for one to six bits per cell,
  * indexed by cell value and by bit count minus one. Each order is filled from a small level or
  * circle table. Slots past 2^bits stay zero from the value-initialized array.
  */
 #include "phy/common/constellation.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zolk {
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710678f;
 
-ConstellationPoints build() {
-    ConstellationPoints t{};
+// A point while the table is being filled; unlike Complex, it can be assigned in a constant
+// expression in C++17.
+struct Point {
+    float re;
+    float im;
+};
+using PointGrid = std::array<std::array<Point, kMaxBitsPerCell>, 64>;
+
+constexpr PointGrid build() {
+    PointGrid t{};
     // BPSK: value 0 sits at +1 and value 1 at -1.
     t[0][0] = {1, 0};
     t[1][0] = {-1, 0};
@@ -25,14 +36,14 @@
 
     // 8PSK: Gray order around the circle in 45-degree steps.
     constexpr std::array<int, 8> kPskAt45{0, 1, 3, 2, 6, 7, 5, 4};
-    constexpr std::array<Complex, 8> kCircle{{{1, 0},
-                                              {kHalfRoot2, kHalfRoot2},
-                                              {0, 1},
-                                              {-kHalfRoot2, kHalfRoot2},
-                                              {-1, 0},
-                                              {-kHalfRoot2, -kHalfRoot2},
-                                              {0, -1},
-                                              {kHalfRoot2, -kHalfRoot2}}};
+    constexpr std::array<Point, 8> kCircle{{{1, 0},
+                                            {kHalfRoot2, kHalfRoot2},
+                                            {0, 1},
+                                            {-kHalfRoot2, kHalfRoot2},
+                                            {-1, 0},
+                                            {-kHalfRoot2, -kHalfRoot2},
+                                            {0, -1},
+                                            {kHalfRoot2, -kHalfRoot2}}};
     for (std::size_t step = 0; step < 8; ++step) {
         // Step k sits at k x 45 degrees; step 2 (90 degrees), for example, holds value 3.
         // Neighbouring steps differ in one bit, and so do step 7 and step 0.
@@ -92,8 +103,22 @@
     return t;
 }
 
+// Converts the filled grid by constructing each Complex in place, without any assignment.
+template <std::size_t... Bits>
+constexpr std::array<Complex, kMaxBitsPerCell> toRow(
+    const std::array<Point, kMaxBitsPerCell>& row, std::index_sequence<Bits...>) {
+    return {{Complex{row[Bits].re, row[Bits].im}...}};
+}
+
+template <std::size_t... Values>
+constexpr ConstellationPoints toTable(const PointGrid& grid, std::index_sequence<Values...>) {
+    return {{toRow(grid[Values], std::make_index_sequence<kMaxBitsPerCell>{})...}};
+}
+
 }  // namespace
 
-const ConstellationPoints kConstellationTable = build();
+// constexpr, so that initializers in other files can read the table in any link order.
+constexpr ConstellationPoints kConstellationTable =
+    toTable(build(), std::make_index_sequence<64>{});
 
 }  // namespace zolk
